The tool button pictures and the window icon look soft on scaled displays. The button pictures are always produced with one device pixel per logical pixel, so at 150% or 200% the screen has to stretch them. The window icon stops at 48 pixels. Button and spin arrow pictures should carry enough device pixels for the densest connected screen and report the matching device pixel ratio, with an unchanged logical layout. The window icon should also offer 64, 96, 128 and 256 pixels, with gaps that stay in proportion. On unscaled displays the button pictures, and the icon's existing three sizes, must stay as they are.

Draw creates its pixmap with QPixmap pm(size, size) and never sets a device pixel ratio, so the ratio stays at 1. The size parameter therefore means two things at once: the square in which the painting function places its coordinates, and the number of physical pixels behind that square. On an unscaled screen the two agree. On a scaled screen they do not, and the picture has to be enlarged after it has been painted, which blurs its antialiased edges. This is an avoidable loss, because the shapes are drawn in code and can be rendered at any resolution.

The remedy is to separate the two meanings. Draw can ask the application for its device pixel ratio, allocate size times that ratio in device pixels, and store the ratio on the pixmap before the painter opens. QPainter then scales from logical to device pixels by itself, so coordinates, pen widths and font pixel sizes keep their present meaning and no painting function has to change. Simply raising the default size would not work, because the coordinates are absolute: a triangle reaching from x 2 to x 10 would sit in the corner of a larger square. An explicit scale call on the painter would enlarge the drawing, but the pixmap would still claim a ratio of 1 and be treated as a bigger picture.

For the default size of 20 on a screen with ratio 2, the present code gives a 20 by 20 pixmap that is stretched over 40 by 40 device pixels. The new code gives 40 by 40 device pixels with ratio 2, which is still 20 logical pixels wide. A spin arrow of size 12 at ratio 1.5 goes from 12 to 18 device pixels. At ratio 1 both computations yield 20 and 12, and setting a ratio of 1 has no effect, so an unscaled desktop gets the same pictures as today.

Fractional ratios need a rounding rule. At 1.1 the arrow needs 13.2 device pixels, and rounding down to 13 would cut off part of the logical square. I round up to 14, which at most leaves a narrow transparent strip at the right and bottom, and the transparent fill already covers that strip.

The functions take no widget or screen argument, and callers expect a plain QPixmap, so I use the application-wide ratio, which Qt defines as the highest among the screens. With mixed monitors a picture is then scaled down on the coarser one, which looks much better than enlarging it on the finer one. A picture created before a denser monitor is attached keeps its old resolution until it is requested again; I accept that, because following screen changes would be the job of the widgets.

ProgramIcon has a related limit: it offers only 16, 32 and 48 pixels. A 48-pixel slot at ratio 2 needs 96, so the largest image has to be enlarged or shown too small. A QIcon can hold several pixmaps, so here it is enough to add 64, 96, 128 and 256 as plain device pixel sizes. The margin needs care, though. Each square is inset by 1 pixel on the left and is cell - 2 wide, so at 256, where cell is 64, the squares would nearly merge. With a margin of size / 48, but at least 1, size 256 gets a margin of 5 and squares of 54, while 96 gets squares of 20 in cells of 24, exactly twice the 10 in 12 at size 48. Sizes 16, 32 and 48 all keep a margin of 1.

The callers mostly wrap the pictures in a QIcon, which understands the ratio. One thing still has to be checked: if MakeButton or HourFRM derives a layout size from the pixmap's size(), it would now read device pixels and should divide by the ratio. With Qt 5, high-DPI pixmaps probably also have to be enabled for the application before icons make use of the extra pixels.

A test should pin down that a button picture is 20 times the ratio wide, rounded up, and reports that ratio, and likewise 12 for the arrows. For the icon it should check that availableSizes contains the seven sizes. It should also compare a few pixels: at 48 the first square in a row starts at x 1, and at 256 it starts at x 5 with navy before it. The comments that speak of a 12-pixel pixmap and of three icon sizes become false, so they have to be reworded as well.

@@ -1,15 +1,21 @@
 /*
  * Draws the pictures for the tool buttons and the program's window icon in code rather than
  * loading them. Every button picture passes through Draw, which hands a painting function an
- * antialiased painter on a transparent square: 20 pixels by default, 12 for the spin arrows.
+ * antialiased painter on a transparent square: 20 logical pixels by default, 12 for the spin
+ * arrows. The pixmap behind that square has as many device pixels as the densest screen needs,
+ * while the painting functions work in logical pixels throughout.
  * Letter, Check, Cross and Arrow are shared shapes. The active and inactive versions of a picture
- * differ only in the colour passed in. ProgramIcon builds its own pixmaps at three sizes.
+ * differ only in the colour passed in. ProgramIcon builds its own pixmaps at seven sizes, from 16
+ * to 256 device pixels.
  */
 #include "app/ButtonPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <algorithm>
 #include <functional>
 
 namespace tavrin::ButtonPictures {
@@ -20,7 +26,14 @@
 
 QPixmap Draw(const std::function<void(QPainter&)>& paint, int size = kSize)
 {
-    QPixmap pm(size, size);
+    // The application reports the highest ratio among its screens, so a picture is scaled down on a
+    // coarser screen rather than stretched on a finer one.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounding up keeps the whole logical square inside the pixmap at fractional ratios.
+    const int side = qCeil(size * ratio);
+    QPixmap pm(side, side);
+    // With the ratio set before the painter opens, QPainter maps logical to device pixels itself.
+    pm.setDevicePixelRatio(ratio);
     // The transparent fill lets every pixel the painting leaves untouched show the button behind
     // it.
     pm.fill(Qt::transparent);
@@ -72,8 +85,8 @@
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             QPolygon tri;
-            // The points lie inside the 12-pixel pixmap; the apex sits at y 3 for up and at y 8
-            // for down.
+            // The points lie inside the square of 12 logical pixels; the apex sits at y 3 for up
+            // and at y 8 for down.
             if (up) tri << QPoint(2, 8) << QPoint(10, 8) << QPoint(6, 3);
             else tri << QPoint(2, 3) << QPoint(10, 3) << QPoint(6, 8);
             p.drawPolygon(tri);
@@ -176,18 +189,22 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
+    // The sizes are device pixels. Those above 48 serve scaled displays and large icon views.
+    for (int size : {16, 32, 48, 64, 96, 128, 256}) {
         QPixmap pm(size, size);
         pm.fill(QColor(0, 0, 128));
         QPainter p(&pm);
-        // cell is 4, 8 or 12 for the 16, 32 and 48 sizes. Row 0 is left plain navy, and each
-        // square is cell - 2 wide, which leaves a gap between neighbours.
+        // cell runs from 4 at size 16 to 64 at size 256. Row 0 is left plain navy, and each square
+        // is two margins narrower than its cell, which leaves a gap between neighbours.
         const int cell = size / 4;
+        // The margin is 1 up to size 64 and then grows, so that the gaps of the large sizes stay
+        // close to the proportions of size 48.
+        const int margin = std::max(1, size / 48);
         for (int r = 1; r < 4; ++r) {
             for (int c = 0; c < 4; ++c) {
                 // A square is yellow where (r + c) % 3 is 0, that is at (1,2), (2,1), (3,0) and
                 // (3,3); every other square is grey.
-                p.fillRect(QRect(c * cell + 1, r * cell, cell - 2, cell - 2),
+                p.fillRect(QRect(c * cell + margin, r * cell, cell - 2 * margin, cell - 2 * margin),
                            (r + c) % 3 == 0 ? QColor(255, 255, 0) : QColor(192, 192, 192));
             }
         }
